The benchmark summary sentence doesn't tell the player which side won when both sides have the same label, and it has a hole in it when a label is empty. The two sides should always be distinguishable there. Summaries with distinct, non-empty labels must stay as they are.

compute_delta puts label_a and label_b straight into both summary texts. The runner passes the labels of the two configurations as they are, and BenchConfig doesn't mark its label as required, so an empty string or the same word twice is valid input. The verdict field is still correct in those cases, but the sentence a player reads no longer says which run it favours.

Take averages of 100 and 110 with standard errors of zero. The threshold is 1 and the difference is 10, so B wins. If both sides are labelled "Shaders", the summary now begins "Shaders is faster than Shaders: +10.0 fps on average", which is useless for choosing a setting. If both labels are empty, it begins " is faster than : +10.0 fps". The too_close text has the same fault, because it also names both sides.

I want to settle the two names once, before the verdict branches, and use them in both texts. An empty label becomes "Side A" or "Side B". If the two names are then equal, each gets its side as a suffix, so the examples begin "Shaders (side B) is faster than Shaders (side A):" and "Side B is faster than Side A:". Checking for equality after filling in the empty labels also covers an empty label on A next to a B that is literally called "Side A". Always adding the side would be simpler, but it would change every summary that already reads well. Refusing such labels would throw away a valid measurement over its wording.

The figures, the threshold and the verdict don't depend on the names, so only the summary text changes, and only for empty or equal labels. Tests should pin the start of the summary for equal labels with B winning and with A winning, since the order of the names flips between them. They should also cover one empty label, two empty labels, a too_close result with equal labels, and a pair such as "Plain" and "Shaders" that keeps its exact text.

@@ -40,6 +40,23 @@
 double percent(double diff, double base) {
   if (std::fabs(base) < eps) return 0;
   return std::round(diff / base * 100.0 * 100.0) / 100.0;
+}
+
+// What the summary calls the two sides.
+struct Names {
+  std::string a, b;
+};
+
+// Keeps the player's labels when they tell the sides apart. An empty one is replaced by its side,
+// and two equal names each get the side added: "Shaders" twice gives "Shaders (side A)" and
+// "Shaders (side B)".
+Names side_names(const std::string& label_a, const std::string& label_b) {
+  Names n{label_a.empty() ? "Side A" : label_a, label_b.empty() ? "Side B" : label_b};
+  if (n.a == n.b) {
+    n.a += " (side A)";
+    n.b += " (side B)";
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   double h = b.one_percent_low_fps - a.one_percent_low_fps;
   double q = percent(h, a.one_percent_low_fps);
 
+  const Names names = side_names(label_a, label_b);
   BenchDelta out;
   // Strictly greater, so a difference equal to the threshold is still too close. A comparison with
   // NaN is false, which sends a missing difference or threshold to the same branch.
@@ -93,14 +111,14 @@
         "{} is faster than {}: {:+.1f} fps on average ({:+.1f} %) and {:+.1f} fps on the 1 % lows \u2014 the lows "
         "are the number you feel. Run-to-run variation in these runs was \u00b1{:.1f} fps, so the difference is "
         "larger than the noise.",
-        b_wins ? label_b : label_a, b_wins ? label_a : label_b, std::fabs(d), std::fabs(p), std::fabs(h), u);
+        b_wins ? names.b : names.a, b_wins ? names.a : names.b, std::fabs(d), std::fabs(p), std::fabs(h), u);
   } else {
     out.verdict = BenchVerdict::too_close;
     out.summary = fmt::format(
         "No measurable difference. {} came out {:+.1f} fps against {}, and run-to-run variation in these two runs "
         "alone is \u00b1{:.1f} fps \u2014 so this comparison cannot tell the two apart. Pick whichever you prefer "
         "to look at.",
-        label_b, d, label_a, threshold);
+        names.b, d, names.a, threshold);
   }
   // Rounding happens after the verdict, so a stored difference and uncertainty may look equal
   // although the exact values were not.
